The facts that set one kind of data list apart from another are scattered through cntlDataList.cpp as tests of the bare display type number. Captions sit in one switch and the table and fields in another, while the starting sort, the dates column, the grading list's search and the code column each have a test of their own. Changing a kind means finding all of these, and a missed one fails silently. We want each kind described once in this file and the control's code to follow that description. Users and calling forms must notice no difference.

The control shows five kinds of list, and the kind is a plain integer in m_displayType. What that integer means is decided again wherever it matters. columnsOf() switches on it for captions and widths, and LoadFromDatabase() switches on it for the table, the fields and the filter. InitSort(), SetupColumns(), DisplayList(), HeaderPressed(), FindRow() and SelCode() then compare it with 0, 1, 3 or 4 directly.

None of those comparisons says why it is there. In SelCode() the test m_displayType != 0 really means that only the master list has a code to give, and the 2 passed to cell() is that list's Code column. In FindRow() the 4 means that a search narrows character by character. A reader has to work back from the number to the property each time.

Some of the numbers also depend on one another across functions. For tournaments, InitSort() starts on column 3 descending, HeaderPressed() turns a click on column 2 into a sort on column 3, and LoadFromDatabase() takes cells[2] and cells[3] as the two dates. These are all the same fact: column 2 shows the dates and column 3 holds the key they sort by. If someone inserts a column before the dates and misses one of the three places, the code still compiles and the list sorts by the wrong text.

I therefore want a ListKind struct that holds the properties, with one small function per kind to fill it in and a listKind() lookup by number. The code then asks about a property, such as datesColumn or narrowingSearch, instead of a type number. The display type stays an integer at the interface, because forms pass it that way: frmTournament calls SetDisplayType(1) and frmTournamentOpen calls SetDisplayType(3).

Subclasses, or a loader object per kind, would be the other obvious route. I decide against both. SetDisplayType() changes the kind of a living control, which a subclass cannot follow, and virtual functions would need declarations in the header. The differences are mostly data anyway, so a struct in the anonymous namespace is enough. An enum for the type numbers would make the comparisons easier to read, but it would leave them just as scattered.

I considered merging the five descriptions into one nested initializer. With this many optional members, most entries would consist of positional defaults, which are easy to misalign. Named assignments in masterList(), playerList() and the other three functions are longer, but each line says what it sets. listKind() keeps the results in a static list, so asking for a kind on every search or selection does not rebuild any strings.

Type numbers outside the known range need care. Today columnsOf() returns an empty list for them, which makes SetupColumns() skip the column work, and LoadFromDatabase() throws an AppError reading "No list of kind 7" for a type of 7. listKind() returns an empty ListKind in that case: its columns are empty, so the same block is skipped, and its table is empty, which is the condition for the same throw with the same text. The player kind also has no table, so LoadFromDatabase() would still refuse it as the switch's default branch does, although DisplayList() sends players to LoadPlayers() instead.

The filter must keep its present reach. nameFilter is called only for the master list, on Surname, and for the grading list, on Name. Clubs and tournaments are read whole whatever m_filter holds. An empty filterField expresses that, and both the initial branch and the LIKE branch check it. The conditions, the order of the bound values and the precedence of the initial over the filter stay as they are.

Alignment becomes a member of ColumnSpec. SetupColumns() currently calls setAlignment() for columns 1 to 4 of the player list and for nothing else. I want to keep that exactly, so an alignment is passed on only when the column states one. Resetting the others would be a change of behaviour when a control moves from one kind to another, and it does not belong here. The player list's Name column states its left alignment explicitly for the same reason.

The grading list has three peculiarities, and I keep them as three properties instead of one flag. readLetter points to gradingListLetter(), keyAsCode appends the key column again, and narrowingSearch governs FindRow(). They are independent ideas that happen to meet in one kind, and a single flag would be the bare 4 under another name. The check that decides between UpdateNameIndex() and ApplySort() for a letter still uses gradingLetter, so that choice is unaffected.

Take a tournament list as an example. At present InitSort() finds type 3 and sets m_sortColumn to 3 and m_sortOrder to Descending. With the description, datesColumn is 2, so m_sortColumn becomes 2 + 1, again 3, and the order is again Descending. A click on heading 2 matches datesColumn and sorts on index + 1, which is 3 as before, with Descending as the first order. A master list has datesColumn -1, which no heading index equals, so its headings sort on themselves.

A search for "smith" shows the same equivalence. In a grading list t starts today as "S", because the type is 4, and grows one letter at a time. In a master list it starts as "SMITH" and the loop stops at the first match. narrowingSearch is true only for the grading list, so both cases start and stop where they do now. For SelCode(), a master list reads column 2 through codeColumn, while the other kinds have -1 and return an empty text.

NameColumn() is declared in the class header and has its own test of the display type. I leave it alone, since this work is confined to the one source file. It agrees with the player description, whose Name caption is at index 2, and with the others, which have their name or title at index 1. Whether LoadPlayers() tests the type itself still has to be checked, but nothing it could rely on changes, because m_displayType keeps its meaning.

Since nothing visible should change, the existing list tests are the main safeguard. Worth pinning down beyond them are the things a wrong description would break without an error: the dates heading of a tournament list giving latest first and then earliest first, SelCode() being empty for every kind but the master list, a club list ignoring its filter, and an unknown kind showing its message. A grading list read by initial and then sorted descending would cover a path where the order does not come from the query.

@@ -31,25 +31,35 @@
     const char *caption;
     int width;                    // twips
     const char *widest = nullptr; // the widest text the column must show whole
+    Qt::Alignment alignment = {}; // when none, the model's is left as it is
 };
 
-QList<ColumnSpec> columnsOf(int type)
-{
-    switch (type) {
-    case 0: return {{"", 0}, {"Name", 2000}, {"Code", 1000}};
-    // Pins, grades and score/games: the original's widths cut them short
-    // at the desktop's default font.
-    case 1: return {{"", 0}, {"Pin", 350, "999"}, {"Name", 2000}, {"Grade", 550, "2650A"}, {"Score", 600, "10\u00bd/10"},
-                    {"", 0}};
-    // Four-letter codes and unions such as "SOUTH" need more than the
-    // original's widths at the desktop's default font.
-    case 2: return {{"Code", 750}, {"Club", 3000}, {"County", 700}, {"Union", 900}};
-    // Two full dates with their dash likewise; the title gives way.
-    case 3: return {{"", 0}, {"Tournament", 4650}, {"Dates", 2750}, {"", 0}};
-    case 4: return {{"", 0}, {"Name", 2000}, {"Code", 1000}};
-    default: return {};
-    }
-}
+constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// What sets one kind of list apart from the others. Columns are counted
+// from 0; -1 stands for none.
+struct ListKind {
+    QList<ColumnSpec> columns;
+    // The table its rows are read from (empty when LoadFromDatabase does
+    // not read the kind) and the field or expression read for each column.
+    QString table;
+    QStringList fields;
+    // The field the filter or the initial applies to; when empty the list
+    // is always whole.
+    QString filterField;
+    // The column SelCode gives.
+    int codeColumn = -1;
+    // The column that shows a first and a last date as one text. The column
+    // after it holds the key the dates sort by, the latest first.
+    int datesColumn = -1;
+    // Reads the rows of one initial in the order of their names, for a list
+    // too long to leave that to its query.
+    QVector<Utf8Column> (*readLetter)(const QString &letter) = nullptr;
+    bool openTournament = false;  // the rows are the open tournament's players
+    bool keyAsCode = false;       // the key is shown again as the last column
+    bool narrowingSearch = false; // a name search narrows one character at a time
+};
 
 // A LIKE pattern that matches the names beginning with the text, the text's
 // own wildcards taken literally.
@@ -102,6 +112,80 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+ListKind masterList()
+{
+    ListKind kind;
+    kind.columns = {{"", 0}, {"Name", 2000}, {"Code", 1000}};
+    kind.table = QStringLiteral("Master");
+    kind.fields = {QStringLiteral("MasterId"), QStringLiteral("ifnull(Surname,'') || ', ' || ifnull(Forename,'')"),
+                   QStringLiteral("Code")};
+    kind.filterField = QStringLiteral("Surname");
+    kind.codeColumn = 2;
+    return kind;
+}
+
+ListKind playerList()
+{
+    ListKind kind;
+    // Pins, grades and score/games: the original's widths cut them short
+    // at the desktop's default font.
+    kind.columns = {{"", 0},
+                    {"Pin", 350, "999", RightMiddle},
+                    {"Name", 2000, nullptr, LeftMiddle},
+                    {"Grade", 550, "2650A", RightMiddle},
+                    {"Score", 600, "10\u00bd/10", RightMiddle},
+                    {"", 0}};
+    kind.openTournament = true;
+    return kind;
+}
+
+ListKind clubList()
+{
+    ListKind kind;
+    // Four-letter codes and unions such as "SOUTH" need more than the
+    // original's widths at the desktop's default font.
+    kind.columns = {{"Code", 750}, {"Club", 3000}, {"County", 700}, {"Union", 900}};
+    kind.table = QStringLiteral("Club");
+    kind.fields = {QStringLiteral("Code"), QStringLiteral("Club"), QStringLiteral("County"),
+                   QStringLiteral("\"Union\"")};
+    return kind;
+}
+
+ListKind tournamentList()
+{
+    ListKind kind;
+    // Two full dates with their dash need more than the original's width
+    // too; the title gives way.
+    kind.columns = {{"", 0}, {"Tournament", 4650}, {"Dates", 2750}, {"", 0}};
+    kind.table = QStringLiteral("Garvick");
+    kind.fields = {QStringLiteral("TId"), QStringLiteral("ifnull(Title,'') || ': ' || ifnull(Tourn,'')"),
+                   QStringLiteral("TDate"), QStringLiteral("TEnd")};
+    kind.datesColumn = 2;
+    return kind;
+}
+
+ListKind gradingList()
+{
+    ListKind kind;
+    kind.columns = {{"", 0}, {"Name", 2000}, {"Code", 1000}};
+    kind.table = QStringLiteral("BCFMast");
+    kind.fields = {QStringLiteral("Ref"), QStringLiteral("Name")};
+    kind.filterField = QStringLiteral("Name");
+    kind.readLetter = gradingListLetter;
+    kind.keyAsCode = true;
+    kind.narrowingSearch = true;
+    return kind;
+}
+
+// The kind with the display type's number; one without columns or table
+// for a number that is no kind's.
+const ListKind &listKind(int type)
+{
+    static const QList<ListKind> kinds{masterList(), playerList(), clubList(), tournamentList(), gradingList()};
+    static const ListKind unknown{};
+    return type >= 0 && type < kinds.size() ? kinds.at(type) : unknown;
+}
+
 }
 
 cntlDataList::cntlDataList(int displayType, QWidget *parent)
@@ -179,19 +263,16 @@
 
 void cntlDataList::InitSort()
 {
-    if (m_displayType == 3) {
-        m_sortColumn = 3;
-        m_sortOrder = Descending;
-    } else {
-        m_sortColumn = 1;
-        m_sortOrder = Ascending;
-    }
+    // A list with dates starts with the latest first, any other by name.
+    const int dates = listKind(m_displayType).datesColumn;
+    m_sortColumn = dates >= 0 ? dates + 1 : 1;
+    m_sortOrder = dates >= 0 ? Descending : Ascending;
     m_marks[m_sortColumn] = QString::number(m_sortOrder);
 }
 
 void cntlDataList::SetupColumns()
 {
-    const QList<ColumnSpec> spec = columnsOf(m_displayType);
+    const QList<ColumnSpec> &spec = listKind(m_displayType).columns;
     if (!spec.isEmpty()) {
         m_model->setColumnCount(int(spec.size()));
         m_columnWidths.clear();
@@ -209,13 +290,8 @@
             if (width)
                 m_grid->setColumnWidth(i, width / TwipsPerPixel);
             m_buttons[i]->setText(caption);
-        }
-        if (m_displayType == 1) {
-            const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-            m_model->setAlignment(1, right);
-            m_model->setAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
-            m_model->setAlignment(3, right);
-            m_model->setAlignment(4, right);
+            if (spec[i].alignment)
+                m_model->setAlignment(i, spec[i].alignment);
         }
     }
     if (m_sortColumn >= 0 && m_sortColumn < 11)
@@ -256,7 +332,7 @@
         m_grid->hide();
         m_model->clear();
         try {
-            if (m_displayType == 1) {
+            if (listKind(m_displayType).openTournament) {
                 LoadPlayers();
                 ApplySort();
             } else {
@@ -279,62 +355,43 @@
 void cntlDataList::LoadFromDatabase()
 {
     SqlConnection &db = gDatabase->Db();
-    QStringList columns;
-    QString from, where;
-    QVariantList params;
-    const auto nameFilter = [&](const QString &column) {
-        if (!m_initial.isEmpty()) {
-            // A plain initial is a range the engine compares itself (the
-            // column folds ASCII case), so only the names that begin with
-            // some other character are looked at letter by letter.
-            const QChar lower = m_initial[0].toLower();
-            where = QStringLiteral("(%1 >= ? AND %1 < ?) OR (%1 >= ? AND %2(%1) = ?)")
-                        .arg(column, QLatin1String(CaseFold::InitialFunction));
-            params << QString(lower) << QString(QChar(lower.unicode() + 1)) << QString(QChar(0x80)) << m_initial;
-        } else if (!m_filter.isEmpty()) {
-            where = column + QStringLiteral(" Like ? Escape '\\'");
-            params << prefixPattern(m_filter);
-        }
-    };
-    switch (m_displayType) {
-    case 0:
-        columns = {QStringLiteral("MasterId"), QStringLiteral("ifnull(Surname,'') || ', ' || ifnull(Forename,'')"),
-                   QStringLiteral("Code")};
-        from = QStringLiteral("Master");
-        nameFilter(QStringLiteral("Surname"));
-        break;
-    case 2:
-        columns = {QStringLiteral("Code"), QStringLiteral("Club"), QStringLiteral("County"), QStringLiteral("\"Union\"")};
-        from = QStringLiteral("Club");
-        break;
-    case 3:
-        columns = {QStringLiteral("TId"), QStringLiteral("ifnull(Title,'') || ': ' || ifnull(Tourn,'')"),
-                   QStringLiteral("TDate"), QStringLiteral("TEnd")};
-        from = QStringLiteral("Garvick");
-        break;
-    case 4:
-        columns = {QStringLiteral("Ref"), QStringLiteral("Name")};
-        from = QStringLiteral("BCFMast");
-        nameFilter(QStringLiteral("Name"));
-        break;
-    default:
+    const ListKind &kind = listKind(m_displayType);
+    if (kind.table.isEmpty())
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("cntlDataList"),
                        QStringLiteral("No list of kind %1").arg(m_displayType));
-    }
-
-    QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" From ") + from;
+
+    QString where;
+    QVariantList params;
+    const QString &field = kind.filterField;
+    if (!field.isEmpty() && !m_initial.isEmpty()) {
+        // A plain initial is a range the engine compares itself (the
+        // column folds ASCII case), so only the names that begin with
+        // some other character are looked at letter by letter.
+        const QChar lower = m_initial[0].toLower();
+        where = QStringLiteral("(%1 >= ? AND %1 < ?) OR (%1 >= ? AND %2(%1) = ?)")
+                    .arg(field, QLatin1String(CaseFold::InitialFunction));
+        params << QString(lower) << QString(QChar(lower.unicode() + 1)) << QString(QChar(0x80)) << m_initial;
+    } else if (!field.isEmpty() && !m_filter.isEmpty()) {
+        where = field + QStringLiteral(" Like ? Escape '\\'");
+        params << prefixPattern(m_filter);
+    }
+
+    QString sql = QStringLiteral("Select ") + kind.fields.join(QStringLiteral(", ")) + QStringLiteral(" From ")
+        + kind.table;
     if (!where.isEmpty())
         sql += QStringLiteral(" Where ") + where;
     // The engine hands the rows over already in the starting order (cells
     // compared as text by character code), so a long list needs no sort here.
-    const bool sortedByEngine = m_displayType != 3 && m_sortColumn < columns.size();
+    const bool hasDates = kind.datesColumn >= 0;
+    const bool sortedByEngine = !hasDates && m_sortColumn < kind.fields.size();
     if (sortedByEngine)
         sql += QStringLiteral(" Order By CAST(%1 AS TEXT) COLLATE BINARY %2")
-                   .arg(columns[m_sortColumn], m_sortOrder == Ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-
-    if (m_displayType == 3) {
+                   .arg(kind.fields[m_sortColumn],
+                        m_sortOrder == Ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+
+    if (hasDates) {
         QVector<QVector<QString>> cells = db.queryText(sql, params);
-        QVector<QString> &first = cells[2], &last = cells[3];
+        QVector<QString> &first = cells[kind.datesColumn], &last = cells[kind.datesColumn + 1];
         for (int r = 0; r < first.size(); ++r) {
             QString dates = Basic::DateText(Basic::ParseDate(first[r])) + QStringLiteral(" - ")
                 + Basic::DateText(Basic::ParseDate(last[r]));
@@ -351,9 +408,9 @@
     }
     // The longest lists (half a million grading-list rows) stay as the
     // file's text until a row is shown.
-    const bool gradingLetter = m_displayType == 4 && !m_initial.isEmpty();
-    QVector<Utf8Column> cells = gradingLetter ? gradingListLetter(m_initial) : db.queryUtf8(sql, params);
-    if (m_displayType == 4)
+    const bool gradingLetter = kind.readLetter && !m_initial.isEmpty();
+    QVector<Utf8Column> cells = gradingLetter ? kind.readLetter(m_initial) : db.queryUtf8(sql, params);
+    if (kind.keyAsCode)
         cells.append(cells[0]);   // the code column shows the key again
     m_model->setUtf8Columns(std::move(cells));
     // A grading-list letter comes in its names' order whatever the sort.
@@ -461,8 +518,9 @@
 
     int first = Ascending, second = Descending;
     m_sortColumn = index;
-    if (m_displayType == 3 && index == 2) {
-        m_sortColumn = 3;
+    if (index == listKind(m_displayType).datesColumn) {
+        // Dates sort by the key in the column after them.
+        m_sortColumn = index + 1;
         first = Descending;
         second = Ascending;
     }
@@ -522,7 +580,8 @@
         found = 0;
     } else {
         const QString upperValue = value.toUpper();
-        QString t = m_displayType == 4 ? upperValue.left(1) : upperValue;
+        const bool narrowing = listKind(m_displayType).narrowingSearch;
+        QString t = narrowing ? upperValue.left(1) : upperValue;
         const int nameColumn = NameColumn();
         const bool utf8 = m_model->holdsUtf8();
         auto prefixCompare = [&](int r) {
@@ -555,7 +614,7 @@
             if (c > 0)
                 break;
             found = r;
-            if (m_displayType != 4)
+            if (!narrowing)
                 break;
             // The grading list narrows one character at a time.
             bool stillEqual = true;
@@ -606,7 +665,8 @@
 QString cntlDataList::SelCode() const
 {
     const int row = Row();
-    return row < 0 || m_displayType != 0 ? QString() : m_model->cell(row, 2);
+    const int column = listKind(m_displayType).codeColumn;
+    return row < 0 || column < 0 ? QString() : m_model->cell(row, column);
 }
 
 int cntlDataList::Row() const
